When a downloaded installer fails its signature check, the message says what went wrong and that the file is deleted, then leaves the user stuck. Each rejection message should also say what to do next, and whether another download is worth trying.

`rejectionMessage` turns an `InstallerVerifier::Outcome` into the sentence shown to the user. Today each rejection text gives the cause and ends with "安装包已删除。". The neighbouring constants `Stalled` and `TooSlow` do better, because both tell the user to try again. After a rejection the file is gone, so the user's obvious move is to download again, yet for most of these outcomes that alone changes nothing.

The right advice depends on the outcome. For `ToolMissing` the user has to install osslsigncode; I also ask for a restart, because whether a running program finds a newly installed tool still has to be checked. For `PublisherNotSet` the text names the setting `installerPublisher` and its file services.ini in the application-data folder, which is where the program keeps its service settings. `SignatureInvalid` can come from a damaged file, so one more download is reasonable before contacting the provider. `Unsigned` and `WrongPublisher` most likely describe the published file itself, so their texts say that downloading again usually does not help. For `WrongPublisher` I deliberately do not suggest changing the expected publisher, since that would invite users to talk the check into a yes.

For example, `Unsigned` now gives "安装包没有数字签名，校验未通过，安装包已删除。" and will give the same sentence followed by "重新下载通常无法解决，请联系软件提供方。". `Verified` still returns an empty string. The `SignatureInvalid` case and the final return after the switch carry the same literal today, so I put that text into one constant, and the advice shared by `Unsigned` and `WrongPublisher` into another. Neither pair can then drift apart.

I keep the present wording at the start of every text and append the advice, so the cause still comes first and anything that looks for those words still finds them. The signature and the choice of outcome stay as they are. The installer tests already call `rejectionMessage` for their expected text, so they should follow the new wording. A useful extra test would pin that the `PublisherNotSet` text contains `installerPublisher` and that `Verified` stays empty.

@@ -26,6 +26,11 @@
 const QString TooLarge = QStringLiteral("安装包大小超出上限，已停止下载。");
 const QString Stalled = QStringLiteral("长时间没有收到数据，下载已停止，请重试。");
 const QString TooSlow = QStringLiteral("下载速度过慢，下载已停止，请稍后重试。");
+// A file damaged on its way fails the check too, so one more download is worth a try.
+const QString SignatureRejected = QStringLiteral("安装包的数字签名校验未通过，安装包已删除。"
+                                                 "文件可能已损坏，请重新下载；如仍未通过，请联系软件提供方。");
+// Follows the cause where the published installer itself is most likely at fault.
+const QString AskProvider = QStringLiteral("重新下载通常无法解决，请联系软件提供方。");
 
 } // namespace
 
@@ -70,17 +75,19 @@
     case InstallerVerifier::Outcome::Verified:
         return QString();
     case InstallerVerifier::Outcome::ToolMissing:
-        return QStringLiteral("无法校验安装包的数字签名（未找到签名校验工具 osslsigncode），安装包已删除。");
+        return QStringLiteral("无法校验安装包的数字签名（未找到签名校验工具 osslsigncode），安装包已删除。"
+                              "请先安装该工具，重启程序后再下载。");
     case InstallerVerifier::Outcome::PublisherNotSet:
-        return QStringLiteral("未设置安装包的发布者，无法校验安装包的数字签名，安装包已删除。");
+        return QStringLiteral("未设置安装包的发布者，无法校验安装包的数字签名，安装包已删除。"
+                              "请在应用数据文件夹的 services.ini 中设置 installerPublisher，然后重新下载。");
     case InstallerVerifier::Outcome::Unsigned:
-        return QStringLiteral("安装包没有数字签名，校验未通过，安装包已删除。");
+        return QStringLiteral("安装包没有数字签名，校验未通过，安装包已删除。") + AskProvider;
     case InstallerVerifier::Outcome::SignatureInvalid:
-        return QStringLiteral("安装包的数字签名校验未通过，安装包已删除。");
+        return SignatureRejected;
     case InstallerVerifier::Outcome::WrongPublisher:
-        return QStringLiteral("安装包的签名者不是预期的发布者，校验未通过，安装包已删除。");
-    }
-    return QStringLiteral("安装包的数字签名校验未通过，安装包已删除。");
+        return QStringLiteral("安装包的签名者不是预期的发布者，校验未通过，安装包已删除。") + AskProvider;
+    }
+    return SignatureRejected;
 }
 
 void UpdateManager::checkForUpdate()
